The volume benchmark times a step on the speaker only. The ability library has a separate set of calls for the microphone, so a slowdown there would go unnoticed. After the existing rows, the benchmark should also report the microphone's step through the library. It should be set against one bare libpulse set-volume round trip on the input, taken on the same daemon and with as many runs as the speaker's floor. No goal is set for the microphone yet, so none should be shown. The heading and notes should say what is measured, and the speaker's steps should be timed as before.

The benchmark compares one volume step with a floor, which is a single set-volume round trip of a bare libpulse client. Both sides are fixed to the speaker today. `abilityStep` calls `getSpkMaxVolume`, `getSpkMinVolume`, `getSpkVolume`, `getSpkMute` and `setSpkVolume`, and the floor passes `PulseServer::Device::Sink` to both of its `setVolume` calls. A regression confined to the microphone's side of the library would therefore change no figure in this report.

The pieces for a second measurement already exist. `ControlCenterAbility` declares microphone counterparts of all five calls with the same signatures, and `PulseServer::Device` has a `Source` value that `PulseClient::setVolume` accepts. The private server is documented as having a null input as well as a null output. So I need no new daemon, no new client and no change to another file; the limitation lies in how this benchmark is written.

The first decision is how to make the step generic. A second function with the microphone's names would repeat the clamping expression and the order of the reads, and the two copies could drift apart until they no longer measured the same work. I prefer to give `abilityStep` a `PulseServer::Device` parameter and choose the call at each point. A table of member function pointers would also work, but it is heavy for two devices and five calls.

The order of the calls has to survive that rewrite. The present condition joins the volume read and the mute read with `||`, so a failed volume read returns false before the mute state is asked for. I keep this by checking the volume status first and only then reading the mute state. For the speaker the sequence is still maximum, minimum, volume, mute and write, with a new ability object for each step, so its figure describes the same work as before.

The floor needs the same treatment. Its two calls sit inside the speaker loop, and the untimed first call matters: it lets the server finish what the earlier steps left behind, so that the timed call is one round trip alone. The microphone needs exactly that discipline, or its ratio would rest on a different kind of baseline. I move the pair into a helper, `floorStep`, which takes the client, the device and the direction and returns the nanoseconds of the second call.

The helper has its own `QElapsedTimer`, started just before the second `setVolume` and read just after it. The measured interval is therefore the same as now: the success check is inside it, and the untimed call is outside. Returning from the helper happens after the reading, so it adds nothing to the floor. The loop keeps its own timer for the library and plug-in paths, and both failure checks keep their `qFatal` message.

With an up round on the speaker, the present lines set 0.5 untimed, set 0.55 timed, and then let `abilityStep(true)` ask for about 0.6. The new lines do the same through `floorStep` and `abilityStep` with `Device::Sink`. In a down round the values are 0.55, then 0.5 timed, then about 0.45 from the library. Neither the levels nor the direction change for the speaker.

For the microphone there is no such sequence at all today. With the new lines, round 0 sets the input to 0.5, times the change to 0.55, and times a library step that asks for about 0.6. Round 1 sets 0.55, times the change to 0.5, and times a step down to about 0.45. Because the floor sets absolute levels at the start of each round, the input needs no preparation with `pactl`, and the level cannot wander towards a bound over hundreds of rounds.

The number of rounds follows `floorRuns`, which is 100 in a quick run and 400 otherwise, with ten unrecorded warm-up rounds before them. That gives 110 or 410 microphone rounds. I could pick a smaller count to save time, but then the two floors would have medians of different quality, and comparing the speaker's ratio with the microphone's would be less fair. The cost is a longer benchmark, which seems acceptable because each round is only two round trips and one step.

I place the microphone after the pactl comparison, at the end of the block, instead of mixing it into the three-way loop. A microphone step between the speaker's steps could leave the daemon work that then falls into a speaker measurement. Running it last means that the speaker's figures are all taken before the benchmark touches the input. It must still be inside the block, because `floorClient` lives there and the system backend is still selected; the old backend value comes back only after the closing brace.

I leave the plug-in path out of the microphone part. The requests prepared for the benchmarks include `volumeUp` and `volumeDown`, which drive the speaker's step, and none worded for the microphone. Composing one here would mean relying on slot values that I would first have to check against the plug-in. The library figure answers the question at hand, namely whether the microphone's calls cost about as much as the speaker's.

The report needs a decision about goals. The speaker rows state a limit of 2.3 times the floor, and it is tempting to copy it. That limit was chosen for the speaker, though, and printing "MISSED" against a target that nobody has set would mislead. The microphone row therefore shows the figure, its floor and the ratio, with an empty goal column. If the floor were 0.4 ms and the step 0.8 ms, the row would give a ratio of 2 and no verdict.

Some text becomes inaccurate and has to follow. The section title mentions only a null sink, although the input takes part too. A new note explains that the microphone's floor and step are measured in turn and gives the number of runs. In the comments, "Both comparisons" no longer fits three of them, and the explanation of `floorRuns` has to mention the second loop it now sizes. The existing floor and pactl notes remain true as they stand.

If a microphone call fails, the benchmark stops with `qFatal`, as it does for the speaker, because timing an error path would be worse than having no figure. A check of this change should run the quick variant on a machine with the daemon installed. It should confirm that the speaker and pactl rows still appear in their old order, that two microphone rows follow them, and that the last of these has a ratio but no goal. I would also check with `pactl` that the microphone rounds move the input and leave the output alone.

@@ -18,38 +18,92 @@
 
 namespace {
 
-// One volume step as the set intent takes it: a new ability object, the
-// bounds, the level and the mute state read, the new level written.
-bool abilityStep(bool up)
-{
+// One volume step as the set intent takes it, on the speaker (Sink) or the
+// microphone (Source): a new ability object, the bounds, the level and the
+// mute state read, the new level written.
+bool abilityStep(PulseServer::Device device, bool up)
+{
+    const bool speaker = device == PulseServer::Device::Sink;
     const ScopedAbility ability = createAbility();
-    const double maximum = ability->getSpkMaxVolume();
-    const double minimum = ability->getSpkMinVolume();
+    const double maximum = speaker ? ability->getSpkMaxVolume() : ability->getMicMaxVolume();
+    const double minimum = speaker ? ability->getSpkMinVolume() : ability->getMicMinVolume();
     double volume = 0;
+    const int volumeStatus = speaker ? ability->getSpkVolume(volume) : ability->getMicVolume(volume);
+    if (volumeStatus != 0)
+        return false;
     bool muted = false;
-    if (ability->getSpkVolume(volume) != 0 || ability->getSpkMute(muted) != 0)
+    const int muteStatus = speaker ? ability->getSpkMute(muted) : ability->getMicMute(muted);
+    if (muteStatus != 0)
         return false;
     // The new level is clamped to the bounds read just above. For example, from 0.98 with a
     // maximum of 1.0, a step up asks for 1.03 and writes 1.0. The step counts as done only when
     // the write returns 0.
-    return ability->setSpkVolume(qBound(minimum, volume + (up ? 0.05 : -0.05), maximum)) == 0;
+    const double target = qBound(minimum, volume + (up ? 0.05 : -0.05), maximum);
+    return (speaker ? ability->setSpkVolume(target) : ability->setMicVolume(target)) == 0;
+}
+
+// The floor of one round on the default output or input: the nanoseconds that
+// one set-volume round trip of the bare client takes.
+qint64 floorStep(PulseClient &client, PulseServer::Device device, bool up)
+{
+    // The server first ends what the steps before left it (a card's
+    // read of the level, say): the floor is one round trip alone.
+    if (!client.setVolume(device, up ? 0.5 : 0.55))
+        qFatal("the floor's volume change failed");
+    // Only this second set is timed. It moves the level between the same two values as the
+    // untimed one, in the other direction.
+    QElapsedTimer timer;
+    timer.start();
+    if (!client.setVolume(device, up ? 0.55 : 0.5))
+        qFatal("the floor's volume change failed");
+    return timer.nsecsElapsed();
+}
+
+// The microphone's step through the ability library against its own floor, the
+// two timed in turn within each round.
+void benchMicrophone(PulseClient &floorClient, int runs)
+{
+    Samples floor;
+    Samples library;
+    QElapsedTimer timer;
+    // Ten unrecorded warm-up rounds come first. Even i goes up and odd i down. The floor sets
+    // absolute levels, so every library step starts from 0.55 (up) or 0.5 (down).
+    for (int i = -10; i < runs; ++i) {
+        const bool up = i % 2 == 0;
+        const qint64 raw = floorStep(floorClient, PulseServer::Device::Source, up);
+        timer.start();
+        if (!abilityStep(PulseServer::Device::Source, up))
+            qFatal("the microphone's volume step through the ability library failed");
+        const qint64 step = timer.nsecsElapsed();
+        if (i >= 0) {
+            floor.add(raw);
+            library.add(step);
+        }
+    }
+    Report::row(QStringLiteral("microphone floor: one set-volume"), Report::milli(floor.median()), QString(),
+                QString(), QString());
+    // No goal is set for the microphone, so the last column stays empty.
+    Report::row(QStringLiteral("microphone step, ability library"), Report::milli(library.median()),
+                Report::milli(floor.median()), Report::ratio(library.median() / floor.median()), QString());
 }
 
 } // namespace
 
-// Both comparisons share one private daemon and one Host. The environment variable is put back and
+// All comparisons share one private daemon and one Host. The environment variable is put back and
 // the daemon stopped only after the block, and with it the host and the floor client, have gone.
 void benchVolume(bool quick)
 {
-    // runs sizes the pactl loop and floorRuns the three-way loop. Neither count includes its
-    // warm-up rounds (3 and 10).
+    // runs sizes the pactl loop, and floorRuns both the three-way loop and the microphone's.
+    // Neither count includes the warm-up rounds (3 and 10).
     const int runs = quick ? 10 : 40;
     const int floorRuns = quick ? 100 : 400;
-    Report::section(QStringLiteral("Volume step on a real PulseAudio daemon (null sink): system backend vs the floor and pactl"));
+    Report::section(QStringLiteral("Volume step on a real PulseAudio daemon (null sink and source): system backend vs the floor and pactl"));
     Report::note(QStringLiteral("floor: one pa_context_set_sink_volume_by_name round trip of a bare libpulse client "
                                 "(threaded main loop, open connection) on the same daemon, each after an unmeasured one "
                                 "(the server idle); median of %1 runs, the three measured in turn").arg(floorRuns));
     Report::note(QStringLiteral("pactl: pactl set-sink-volume @DEFAULT_SINK@ +5%/-5%, process start included; median of %1 runs").arg(runs));
+    Report::note(QStringLiteral("microphone: the step through the ability library and a floor of the same kind, both on the "
+                                "default input, after the speaker's runs; median of %1 runs, the two measured in turn").arg(floorRuns));
     // pactl is needed as well as the daemon: it sets the starting level and is the second
     // baseline.
     if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty()
@@ -91,20 +145,11 @@
         // as well.
         for (int i = -10; i < floorRuns; ++i) {
             const bool up = i % 2 == 0;
-            // The server first ends what the steps before left it (a card's
-            // read of the level, say): the floor is one round trip alone.
-            if (!floorClient.setVolume(PulseServer::Device::Sink, up ? 0.5 : 0.55))
-                qFatal("the floor's volume change failed");
-            // Only this second set is timed. It moves the level between the same two values as the
-            // untimed one, in the other direction.
-            timer.start();
-            if (!floorClient.setVolume(PulseServer::Device::Sink, up ? 0.55 : 0.5))
-                qFatal("the floor's volume change failed");
-            const qint64 raw = timer.nsecsElapsed();
+            const qint64 raw = floorStep(floorClient, PulseServer::Device::Sink, up);
             // The three paths are timed in turn within one round, so each sees the daemon in the
             // same state as the others.
             timer.start();
-            if (!abilityStep(up))
+            if (!abilityStep(PulseServer::Device::Sink, up))
                 qFatal("the volume step through the ability library failed");
             const qint64 step = timer.nsecsElapsed();
             timer.start();
@@ -171,6 +216,10 @@
         Report::row(QStringLiteral("plug-in step, pactl between"), Report::milli(steps.median()),
                     Report::milli(pactl.median()), Report::ratio(steps.median() / pactl.median()),
                     steps.median() <= 0.1 * pactl.median() ? QStringLiteral("<= 0.1x: met") : QStringLiteral("<= 0.1x: MISSED"));
+
+        // The microphone comes last, so the speaker's figures are all taken before the benchmark
+        // touches the input.
+        benchMicrophone(floorClient, floorRuns);
     }
     // This comes after the block, so the host is gone before the backend variable changes back and
     // the daemon stops.
